The repaint test changes a layer in only one real way: its oldest drawing goes and a new one appears on top, so the layer keeps its count. An owner also moves a drawing, alters the stacking order, and takes drawings away or adds them. Those repaints are untested, although each must leave the buffer as if everything had been drawn anew. The test should cover them as well as replacements and uncovered parts, and let any drawing of the layer be affected. A failure should say what kind of change preceded it and which rectangle was repainted.

Half the time `change` alters nothing and returns a random rectangle, as if that part had been uncovered. Otherwise it reads the place of `layers[layer].front()`, pops that drawing, appends a new one and returns the union of both places, widened by one pixel. That second branch is the only one in which the content of a layer differs afterwards.

The limit is in the shape of that change. With three drawings A, B and C in layer 1, a replacement gives B, C and D, and the next one gives C, D and E. The drawing that leaves is always the lowest of its layer, the one that comes is always the highest, and the ones between keep their relative order. The layer never gets shorter or longer. A drawing never appears at a second position either, so nothing checks that its old place is cleaned while it is still drawn elsewhere.

These are ordinary things for an owner to do, and they stress the repaint differently. A removal must bring back what lay underneath without anything new covering it. A change of stacking order alters only pixels where drawings overlap, while the set of drawings stays the same. A move leaves the drawing at its depth, so it can stay below its neighbours in the layer, which a fresh drawing at the end never does. The comparison with a fresh engine that draws everything is already the right check for all of them, so only the source of changes needs to grow.

I keep the even split between an uncovered part and a real change, since the uncovered case is the only one whose rectangle is independent of a drawing's place. The other half is divided evenly between replacing, moving, restacking, removing and adding. Replacement stays as it is in spirit, with the new drawing at the end, but the one that goes may now be any drawing of the layer. The oldest is among the candidates, so the present case is still reachable.

I could give each kind of change a test of its own, but then no sequence would mix them. The loop applies one change after another to the same engine, so a move may follow a removal or an addition in the same layer. Keeping everything in `change` preserves that and leaves the update and the comparison in one place. The price is that a given kind may not occur in a particular short run, particularly when `real` is true and the loop has just 4 steps, the first of which draws everywhere.

The returned rectangle must cover every pixel that may differ, or the test would blame the engine for its own mistake. For a move that is the union of the old and the new place. For a removal or a restacking it is the old place alone, because pixels outside the drawing cannot depend on it. For an addition it is the new place alone. I keep the margin of one pixel everywhere, because `place()` describes an icon only up to a pixel for the fractions of its position.

A move has to treat both sets of coordinates alike. A `Drawing` has `x` and `y` as integers and `iconX` and `iconY` as fractional positions near them; `place()` uses the former and an icon is drawn at the latter. Adding the same whole number to both keeps them together. Suppose a drawing has `x` 10, `y` 4 and `iconX` 10.6, and its place is (10, 4) to (18, 10). Moved by -7 and 3, it has `x` 3, `y` 7 and `iconX` 3.6, and its place becomes (3, 7) to (11, 13). The rectangle to repaint is then (2, 3) to (19, 14). Under the present code this drawing can only vanish and be succeeded by another.

Removal needs a limit, because the other kinds pick an existing drawing and an empty layer offers none. If one drawing is left, a removal turns into an addition. So a layer of two fills can shrink to one, and the next removal drawn for it brings it back to two. Restacking a single drawing, or sending a drawing to the end where it already is, changes nothing, and the repaint must still leave the buffer whole. That is harmless and needs no special case.

The layers are a `std::list`, which suits this well. Erasing one element leaves the others in place, and `splice` reorders elements without copying or moving a `Drawing`. I expect that matters, since a drawing owns arrays that cannot be copied. The constructor and the change both create drawings with the same arguments, so one small helper can serve both.

With six possible histories, the present message, which gives only the repaint's number and the layer, says too little. I want it to name the latest change and the rectangle. The rectangle is currently computed inside the call to `update`, so it needs a local variable to reach the message. On step 0 nothing has changed yet, and calling that an uncovered part over `everywhere` describes it fairly.

What the test should pin down stays one statement: after each step, `view.values()` equals the values of an engine that has drawn all layers whole. I add no expectation about how the engine asks for layers or in which order, since these lines do not settle that. The number of steps also stays at 12, or 4 when `real` is true, so the cost of a run should stay about the same.

@@ -3,6 +3,7 @@
 #include "tests/images/painting.h"
 #include "tests/support/event_sink.h"
 
+#include <iterator>
 #include <list>
 
 namespace talx::test {
@@ -14,27 +15,63 @@
     // i = 3 and 5 to layer 2 as fills.
     explicit Scene(Random& r) : random(r) {
         for (int i = 0; i < 7; ++i) {
-            layers[i < 2 ? 0 : 1 + i % 2].emplace_back(random, whats[i < 2 ? 0 : 1 + i % 2], false, kind());
+            add(i < 2 ? 0 : 1 + i % 2);
         }
     }
     model::Kind kind() { return static_cast<model::Kind>(random.between(0, 3)); }
 
-    // Replaces a drawing and tells where; sometimes it is only that a part was uncovered.
+    // A new drawing on top of the others of its layer.
+    Drawing& add(long layer) { return layers[layer].emplace_back(random, whats[layer], false, kind()); }
+
+    // The union of two places, widened by one pixel on every side.
+    static model::Rect around(const model::Rect& a, const model::Rect& b) {
+        return {std::min(a.left, b.left) - 1, std::min(a.top, b.top) - 1, std::max(a.right, b.right) + 1,
+                std::max(a.bottom, b.bottom) + 1};
+    }
+
+    enum Change { uncovered, replaced, moved, restacked, removed, added };
+    static constexpr const char* changes[] = {"a part was uncovered",    "a drawing was replaced",
+                                              "a drawing was moved",     "a drawing was restacked",
+                                              "a drawing was removed",   "a drawing was added"};
+
+    // Changes a layer and tells where; sometimes it is only that a part was uncovered.
     model::Rect change(long layer) {
-        // Half the time nothing changes and a random rectangle of 1 to 30 per side is returned, as
-        // if that part had been uncovered.
-        const int left = random.between(-9, 39), top = random.between(-9, 29);
-        if (random.oneIn(2)) {
+        // Half the time nothing changes and a random rectangle of 1 to 30 per side is returned.
+        how = random.oneIn(2) ? uncovered : static_cast<Change>(random.between(replaced, added));
+        if (how == uncovered) {
+            const int left = random.between(-9, 39), top = random.between(-9, 29);
             return {left, top, left + random.between(1, 30), top + random.between(1, 30)};
         }
-        // The oldest drawing of the layer is replaced by a new one at the end, so each layer keeps
-        // its count.
-        const model::Rect old = layers[layer].front().place();
-        layers[layer].pop_front();
-        const model::Rect now = layers[layer].emplace_back(random, whats[layer], false, kind()).place();
-        // The union of the old and new places, widened by one pixel on every side.
-        return {std::min(old.left, now.left) - 1, std::min(old.top, now.top) - 1,
-                std::max(old.right, now.right) + 1, std::max(old.bottom, now.bottom) + 1};
+        std::list<Drawing>& drawings = layers[layer];
+        if (how == removed && drawings.size() == 1) {
+            how = added; // there is always a drawing to choose
+        }
+        if (how == added) {
+            const model::Rect now = add(layer).place();
+            return around(now, now);
+        }
+        const int last = static_cast<int>(drawings.size()) - 1;
+        const auto one = std::next(drawings.begin(), random.between(0, last));
+        const model::Rect old = one->place();
+        switch (how) {
+        case moved: { // at its depth in the layer
+            const int right = random.between(-15, 15), down = random.between(-15, 15);
+            one->x += right;
+            one->iconX += right;
+            one->y += down;
+            one->iconY += down;
+            return around(old, one->place());
+        }
+        case restacked: // below or above all others of the layer
+            drawings.splice(random.oneIn(2) ? drawings.begin() : drawings.end(), drawings, one);
+            return around(old, old);
+        case removed:
+            drawings.erase(one);
+            return around(old, old);
+        default: // replaced, by a new one on top
+            drawings.erase(one);
+            return around(old, add(layer).place());
+        }
     }
     void draw(ITalRenderEngine2* engine, long layer, const model::Rect& r) {
         if (layer == 0) {
@@ -57,6 +94,7 @@
     static constexpr Drawing::What whats[] = {Drawing::image, Drawing::icon, Drawing::fill};
     Random& random;
     std::list<Drawing> layers[3];
+    Change how = uncovered; // the latest change
 };
 
 struct Repaint : testing::TestWithParam<std::tuple<bool, int>> {};
@@ -83,7 +121,8 @@
         // The first step draws everywhere, so the buffer starts out whole.
         for (int i = 0; i < (real ? 4 : 12) && !testing::Test::HasFailure(); ++i) {
             const long layer = random.between(0, 2);
-            scene.update(view.engine.Get(), layer, i == 0 ? everywhere : scene.change(layer));
+            const model::Rect part = i == 0 ? everywhere : scene.change(layer);
+            scene.update(view.engine.Get(), layer, part);
             // The fresh engine draws all three layers whole, with no updates, as the expected
             // result.
             const auto fresh = view.newEngine();
@@ -93,7 +132,9 @@
             }
             // Compares every pixel, without the unused byte, of both engines' buffers.
             EXPECT_TRUE(view.values() == view.values(fresh.Get()))
-                << "repaint " << i << ", of layer " << layer;
+                << "repaint " << i << ", of layer " << layer << ", where " << Scene::changes[scene.how]
+                << ", from (" << part.left << ", " << part.top << ") to (" << part.right << ", "
+                << part.bottom << ")";
         }
     });
 }
